The soak report reads the same whether the soak ran its full time or was stopped before that. A reader sees only the elapsed time and can take a short, interrupted soak for a completed one. The report should say when a soak ended early on request, how much of the planned time it covered, and which of the selected kernels had no call checked by then. A soak in which no call was checked must also stop claiming that every call agrees with the reference. Reports of soaks that ran their full time with calls checked stay as they are.

WriteSoakOutcome closes its report with a summary line that gives the elapsed time, the threads, the rate and a verdict. The verdict depends only on outcome.diverged: zero gives "every one agrees with the reference", anything else gives the count followed by "diverged". SoakOutcome also has a stopped member, which its header describes as a stop asked for before the time was up, but neither the verdict nor the end of the per-kernel line uses it. The planned duration in settings.duration_s does not appear there either, so nothing at this point tells the reader that the soak was cut short.

That matters because a soak is run to catch hardware that computes wrongly only now and then, so the time covered is part of the result. An early stop can also come before the later kernels have had their turn. The per-kernel counts do show a zero for such a kernel, but the summary still ends on a reassuring sentence, and a reader who goes straight to the verdict misses the zero.

Take six kernels, a planned 60 s and a stop after 2.5 s on cpu 3, with four calls that checked the first four kernels once each. Today the summary ends with "2.5 s on 1 thread (cpu 3), 1.6 a second; every one agrees with the reference", exactly as if 2.5 s had been the plan. I want one more line before it: "soak: stopped early, after 2.50 of 60.00 s; Comp64Ops and Ext80Ops were never checked". If every kernel has at least one call, that line ends after the "s" and names no kernel.

The second case is a stop that arrives before any call is recorded. It is probably rare, since a worker has to see the stop before its first call. Then outcome.calls and outcome.diverged are both 0, and the present verdict is "every one agrees with the reference" about no calls at all. I test outcome.calls first and write "nothing was compared with the reference" instead. The branches for agreeing and diverging calls keep their texts. This check does not depend on stopped, because the old sentence is misleading for a zero count whatever the reason for it.

I cannot rely on stopped alone for the new line. A call that has begun is finished before the soak ends, so a stop requested at 59.9 s can leave a last call ending at 60.1 s. The planned time has then been covered, and "stopped early, after 60.10 of 60.00 s" would contradict itself. So StoppedEarlyText returns an empty string unless stopped is set and elapsed_s is below duration_s, and the caller writes nothing for an empty string. I use two decimals, because one decimal would more often make a stop just short of the limit look like the full time.

I also considered naming unchecked kernels after a soak that ran its full time. I leave that out: such a report is complete as planned, its counts already show the zeros, and anything that reads it today should keep getting the same text. For the same reason the new line goes between the per-kernel counts and the summary, so the summary stays the last line. All the data needed is already in SoakSettings and SoakOutcome, so neither the structures nor the callers have to change.

The kernel names need the same "0, 1 and 2" joining that CpusText does for processor numbers. Rather than write that loop twice, I move it into ListText, which takes strings, and let CpusText convert its numbers and add the "cpu " or "cpus " prefix. Its result is unchanged: one processor gives "cpu 3", two give "cpus 0 and 2".

Tests can build a SoakOutcome by hand and compare the written text. They should pin an early stop with two unchecked kernels, one with a single unchecked kernel to get "was" rather than "were", and one where every kernel has a call. A stopped outcome whose elapsed time equals the duration must produce no extra line, and an outcome with zero calls must not claim agreement. A finished soak with calls should be compared whole, to show that its report has not moved.

@@ -105,12 +105,37 @@
   SoakOutcome outcome_;
 };
 
+// Joins the words as "a", "a and b" or "a, b and c".
+std::string ListText(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // Gives "cpu 3", "cpus 0 and 2" or "cpus 0, 1 and 2".
 std::string CpusText(const std::vector<int>& cpus) {
-  std::string text = cpus.size() == 1 ? "cpu " : "cpus ";
-  for (std::size_t i = 0; i < cpus.size(); ++i) {
-    if (i > 0) text += i + 1 == cpus.size() ? " and " : ", ";
-    text += std::to_string(cpus[i]);
+  std::vector<std::string> numbers;
+  for (const int cpu : cpus) numbers.push_back(std::to_string(cpu));
+  return (cpus.size() == 1 ? "cpu " : "cpus ") + ListText(numbers);
+}
+
+// Gives "stopped early, after 2.50 of 60.00 s; Ext80Ops was never checked", without the last part
+// when every kernel had a call. Empty for a soak that ran its time, which includes one whose last
+// call, under way when the stop was asked for, ended past the limit.
+std::string StoppedEarlyText(const SoakSettings& settings, const SoakOutcome& outcome) {
+  if (!outcome.stopped || outcome.elapsed_s >= settings.duration_s) return {};
+  std::string text = "stopped early, after " + FixedText(outcome.elapsed_s, 2) + " of " +
+                     FixedText(settings.duration_s, 2) + " s";
+  std::vector<std::string> unchecked;
+  for (const TestKind test : settings.tests) {
+    if (outcome.calls_per_test[Index(test)] == 0) unchecked.emplace_back(Catalogue(test).name);
+  }
+  if (!unchecked.empty()) {
+    text += "; " + ListText(unchecked);
+    text += unchecked.size() == 1 ? " was never checked" : " were never checked";
   }
   return text;
 }
@@ -136,6 +161,9 @@
         << outcome.calls_per_test[Index(test)];
   }
   out << "\n";
+  // Before the summary, which stays the last line of the report.
+  const std::string stopped_early = StoppedEarlyText(settings, outcome);
+  if (!stopped_early.empty()) out << "soak: " << stopped_early << "\n";
   const std::size_t threads = settings.cpus.size();
   // The elapsed time stays zero when no call was recorded, and the rate is then 0 instead of a
   // division by zero; 50 calls in 4 s give 12.5.
@@ -145,7 +173,10 @@
       << FixedText(outcome.elapsed_s, 1) << " s on " << threads
       << (threads == 1 ? " thread" : " threads") << " (" << CpusText(settings.cpus) << "), "
       << FixedText(per_second, 1) << " a second; ";
-  if (outcome.diverged == 0) {
+  if (outcome.calls == 0) {
+    // A stop can come before the first call; no call is no agreement.
+    out << "nothing was compared with the reference\n";
+  } else if (outcome.diverged == 0) {
     out << "every one agrees with the reference\n";
   } else {
     out << outcome.diverged << " diverged\n";
